Saving an archive can lose bytes that belong to no texture. If the file has been deleted since it was opened, the padding between textures comes back as zeros, and whatever followed the last texture is missing. A file that has been cut short since then suffers in the same way. A save should give those bytes back as they were when the archive was opened, for a tail of up to 16 MiB after the last texture. Bytes that the file on disk still holds should keep coming from the file. Opening should not hold a longer tail in memory.

The writer promises to change only the bytes it writes and to take the others from the file as it is now. The comment in `SaveArchive` names those others: the gaps that the 16-byte rule leaves, and anything after the last chunk. That promise depends on the file still being there in full. The same comment says that a file deleted since it was opened is written anew, and in that case there is nothing to take the other bytes from.

Two places cause the loss. `CopyOldBytes` fills its buffer with zeros and then overlays whatever the old file holds, so a gap that the old file no longer covers goes out as zeros. The final call copies up to `std::max(written, oldSize)`, and `oldSize` is 0 when `old` is null. The range is then empty, and the tail after the last chunk is dropped without any message.

Take a file whose single chunk starts at offset 0 with a `Length` of 24. The chunk occupies 32 bytes, and suppose 8 more bytes follow, so the file has 40. If the file is deleted before the save, `written` is 32 and `oldSize` is 0, so the result has 32 bytes and the 8 trailing bytes are gone. With the tail held from opening, the end of the copy becomes 40 and those 8 bytes are written as they were read. If instead the file is cut to 36 bytes, the present code writes 36 bytes; afterwards the result has 40, four of the trailing bytes coming from disk and four from memory.

A gap behaves similarly. If one chunk ends at 90 and the next entry begins at 96, the six bytes between them become zeros once the file is gone. They are probably padding that no reader looks at, but the module's stated aim is to leave every byte outside the header and the entries alone. A tail is more serious, because it can be data that another tool appended.

The remedy is to read these bytes while opening and keep them beside `gPlaces`. Each run is stored with its file offset, in file order. I prefer one list of runs to an extra field on each `ChunkPlace`, because an archive with a count of zero has no places at all and can still have bytes after its header. Starting the walk at `headerSize` covers that archive with the same code that covers the others.

Keeping the `FileReader` open until the save would also preserve a deleted file on many systems, and it would need no extra memory. It does not help when another program shortens the same file in place, though, and it would tie up a descriptor and disk space for as long as the archive is loaded. Holding the bytes covers both cases and does not depend on how the file disappeared.

The bytes on disk must keep priority where they exist, since that is what a save does today and the comment says so. I therefore fill the buffer with zeros, lay the held bytes over them, and let the read from the old file overwrite both. That order gives the wanted precedence without another branch. The zeros remain for a position that neither source covers.

The end of the last copy has to take the held tail into account as well. It becomes the largest of `written`, `oldSize` and the end of the last held run. If the last held run is only a gap between chunks, its end lies below `written` and has no influence. If the file on disk has grown since it was opened, `oldSize` is the largest value and the longer tail is copied from disk as before.

Finding the runs needs care with chunk lengths. A chunk ends at its offset plus `Length` plus 8, but an entry whose length counts the whole chunk can reach past the start of the next one. In that case there is no gap, so a run is held only when the next entry's `indexAt` lies beyond the previous end. I use `indexAt` rather than `offset` because an index chunk is kept separately and must not be held twice. The last chunk may also run past the end of the file, and then the tail is simply empty.

Memory is the main cost. Gaps are a few bytes each, but nothing limits the tail, and the file's opening comment says that opening takes little more memory than the textures. A limit of 16 MiB on the tail keeps that true. A longer tail is not held, and it still comes from the file whenever the file is there, exactly as now. Reading the tail also means that a read error there now makes opening fail, through the same report that a failure in a chunk produces. I accept that, because an archive that cannot be read to its end is better reported than opened.

The new state has to follow the existing discipline of building aside and then moving into place. The runs go into a local list, and they replace the global one together with `gPlaces` only after every read has succeeded. A refused file therefore leaves the held bytes of the current archive untouched. During the save, I find the first relevant run with a binary search, since an archive can have thousands of entries and a scan from the start for each gap would grow quadratically.

Tests should open an archive with nonzero bytes in a gap and after the last chunk, delete the file, save, and expect the same bytes throughout. A second case should cut the file inside the tail and expect its full size back. A third should change a gap byte on disk after opening and expect the changed byte to survive, which pins the precedence. An archive with no entries but with bytes after its header deserves a case too, as does a standalone texture file with a tail.

@@ -5,9 +5,11 @@
 // built, and the new state is put in place only when every chunk has been read, so a
 // refused file leaves the editor exactly as it was. Chunks are read one at a time straight
 // into their textures: opening an archive takes little more memory than the textures
-// themselves. The writer streams the header, every chunk at the offset it was read from and
-// the old file's other bytes into platform::ReplaceFileFrom, so a failed save leaves the
-// old file, and no copy of the whole file is ever held in memory.
+// themselves. The bytes outside the header and the entries are held as read as well, except
+// a very long tail after the last chunk. The writer streams the header, every chunk at the
+// offset it was read from and the file's other bytes (the held ones where the file has lost
+// them) into platform::ReplaceFileFrom, so a failed save leaves the old file, and no copy of
+// the whole file is ever held in memory.
 #include "archive/ParseFuncts.h"
 
 #include <algorithm>
@@ -59,6 +61,20 @@
 bool gLoaded = false;
 std::string gLoadedPath;
 std::vector<ChunkPlace> gPlaces;
+
+// A run of the loaded file's bytes that belongs neither to its header nor to an entry: a gap
+// between two entries, or the tail after the last chunk.
+struct HeldBytes {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+
+  uint64_t End() const { return offset + bytes.size(); }
+};
+// These runs as read, in file order, for a save that no longer finds them in the file.
+std::vector<HeldBytes> gOtherBytes;
+// A tail longer than this is not held; a save then has it only from the file.
+constexpr uint64_t kLongestHeldTail = uint64_t{16} << 20;
+
 // A .pvr file is written back with its chunk header as read: nothing outside its texels
 // changes. An archive's chunk headers are written afresh (magic "PVRT", reserved 0).
 bool gKeepChunkHeaders = false;
@@ -283,6 +299,26 @@
   return file.ReadAt(from, std::span(data).first(available), error);
 }
 
+// Reads the bytes outside the header and the entries into `held`, in file order: every gap
+// before an entry, and the tail unless it is longer than kLongestHeldTail. An entry that
+// begins before the end of the chunk before it (length counted over the whole chunk) has no
+// gap before it.
+bool ReadOtherBytes(const platform::FileReader& file, int64_t headerSize, const std::vector<ParsedChunk>& chunks,
+                    std::vector<HeldBytes>& held, std::string& error) {
+  uint64_t end = uint64_t(headerSize);
+  const auto holdUpTo = [&](uint64_t to) {
+    if (to <= end) return true;
+    held.push_back({end, std::vector<uint8_t>(size_t(to - end))});
+    return file.ReadAt(end, held.back().bytes, error);
+  };
+  for (const ParsedChunk& c : chunks) {
+    if (!holdUpTo(uint64_t(c.indexAt))) return false;
+    end = uint64_t(c.offset + c.header.Length + 8);
+  }
+  const uint64_t tail = file.Size() - std::min(file.Size(), end);
+  return tail > kLongestHeldTail || holdUpTo(file.Size());
+}
+
 void Refuse(const std::string& path, const std::string& why) {
   platform::ShowMessage({std::string(kNotAnArchive) + "\n\n" + path + "\n" + why, "Hey!",
                          platform::Buttons::Ok, platform::Icon::Critical});
@@ -305,14 +341,29 @@
 
 // ---- Writing ---------------------------------------------------------------------------
 
-// Hands the old file's bytes from `from` up to `to` to the sink, zeros where the old file
-// (possibly none) ends before them.
+// Puts the held bytes that lie in the file from offset `from` on into their places in `out`,
+// and leaves the rest of `out` alone.
+void PutHeldBytes(uint64_t from, std::span<uint8_t> out) {
+  const uint64_t to = from + out.size();
+  auto held = std::partition_point(gOtherBytes.begin(), gOtherBytes.end(),
+                                   [from](const HeldBytes& h) { return h.End() <= from; });
+  for (; held != gOtherBytes.end() && held->offset < to; ++held) {
+    const uint64_t begin = std::max(from, held->offset);
+    const uint64_t end = std::min(to, held->End());
+    std::copy_n(held->bytes.begin() + std::ptrdiff_t(begin - held->offset), size_t(end - begin),
+                out.begin() + std::ptrdiff_t(begin - from));
+  }
+}
+
+// Hands the old file's bytes from `from` up to `to` to the sink; where the old file
+// (possibly none) ends before them, the bytes held since it was read, or else zeros.
 bool CopyOldBytes(const platform::FileReader* old, uint64_t from, uint64_t to, std::vector<uint8_t>& buffer,
                   const platform::ByteSink& sink, std::string& error) {
   constexpr uint64_t kPiece = uint64_t{1} << 20;
   while (from < to) {
     const uint64_t n = std::min(to - from, kPiece);
     buffer.assign(size_t(n), 0);
+    PutHeldBytes(from, buffer);
     const uint64_t oldSize = old != nullptr ? old->Size() : 0;
     const uint64_t held = from < oldSize ? std::min(n, oldSize - from) : 0;
     if (held > 0 && !old->ReadAt(from, std::span(buffer).first(size_t(held)), error)) return false;
@@ -366,7 +417,8 @@
   std::vector<ChunkPlace> places;
   places.reserve(chunks.size());
   std::vector<uint8_t> data;
-  bool read = file.ReadAt(0, header, error);
+  std::vector<HeldBytes> otherBytes;
+  bool read = file.ReadAt(0, header, error) && ReadOtherBytes(file, headerSize, chunks, otherBytes, error);
   for (size_t k = 0; read && k < chunks.size(); ++k) {
     const ParsedChunk& c = chunks[k];
     std::vector<uint8_t> index(size_t(c.offset - c.indexAt));
@@ -385,6 +437,7 @@
   ArchiveHeader = std::move(header);
   Textures = std::move(textures);
   gPlaces = std::move(places);
+  gOtherBytes = std::move(otherBytes);
   gLoadedPath = path;
   gLoaded = true;
   gKeepChunkHeaders = !archive;
@@ -410,7 +463,8 @@
 
   // The file as it is now: the writer changes only the bytes it writes, and takes the others
   // (gaps the 16-byte rule leaves, anything after the last chunk) from it while it writes. A
-  // file deleted since it was opened is written anew.
+  // file deleted since it was opened is written anew; the others then come from gOtherBytes,
+  // as do those that a file cut short no longer holds.
   platform::FileReader file;
   std::string error;
   const platform::FileReader* old = &file;
@@ -478,7 +532,8 @@
       written = uint64_t(place.offset) + room;
     }
     const uint64_t oldSize = old != nullptr ? old->Size() : 0;
-    return CopyOldBytes(old, written, std::max(written, oldSize), buffer, sink, sourceError);
+    const uint64_t heldEnd = gOtherBytes.empty() ? 0 : gOtherBytes.back().End();
+    return CopyOldBytes(old, written, std::max({written, oldSize, heldEnd}), buffer, sink, sourceError);
   };
   if (!platform::ReplaceFileFrom(path, source, error)) {
     ReportUnwritten(path, error);
